The screen tests judge a blit onto the primary by a few sampled pixels, so stray drawing elsewhere in the window goes unseen. In the mode change test the refused 32-bit picture is never given a colour, and the window is not looked at after the refusals. Please have these tests check the whole client area after drawing, after refused blits and around a lock, and the whole target of the overhanging blit on the screen. Please also cover a stretched blit that the window cuts off at the left and top, and blits refused for a bad rectangle.

These tests exist to show that drawing on the primary lands in the window's client area and nowhere else. The "nowhere else" half is the weak one. After the overhanging blit, the test reads (25, 0) and (39, 4) for the drawn part and (24, 0) and (30, 5) for its neighbours. That is four pixels out of a 40x30 client area, which has 1200.

A concrete miss shows the problem. Suppose the clip let one extra row through, but only in the blue half, so that window pixel (36, 5) turned blue. The present checks still pass, because the only pixel they read in row 5 is (30, 5). The expected picture is simple enough to write as a rule: black where x is below 25 or y is 5 or more, red up to column 34, blue from column 35. Under that rule (36, 5) must be 0, and the mistake is caught.

The screen side has the same weakness. The target rectangle is (125, 45)-(145, 55), and the window covers (100, 50)-(140, 80). Five rows of the target therefore lie above the window and five columns lie past its right edge. Today one pixel stands for each overhang, (125, 49) and (141, 50). I want to walk the whole target instead, expecting 0 outside the window and the picture's colour inside it.

In that walk I keep the present difference in strictness. The outside pixels are compared as full 32-bit values, while the inside pixel is masked with 0xFFFFFF. Masking everything would be shorter, but it would loosen the outside check, so the two cases stay separate. I also limit the walk to the blit's rectangle, because that is the area whose contents this test determines.

The mode change test has a subtler hole. Its 4x4 32-bit picture is created and never filled, so its pixels are probably zero, and the window is black as well. If a blit onto the lost primary returned DDERR_SURFACELOST but drew anyway, it would paint black on black. The same holds for the blit refused with DDERR_INVALIDPIXELFORMAT. The test does not look at the window after either refusal, and looking alone would not help while the picture has the window's colour.

The remedy has two parts. I fill the picture with 0xFF00FF before the mode changes, and I require a black client area after the calls on the lost primary and again after the format refusal. With both in place, a refused call that still draws leaves magenta behind and fails. The final 16-bit blit then gets a full check too: white in the 4x4 corner and black everywhere else, where today only (3, 3) is read.

The lock test reads only (5, 5) before Unlock, although it writes two pixels. A premature display of the second one, at (6, 5), would go unnoticed. After Unlock, it confirms both written pixels but says nothing about the rest of the window. A whole-area check on both sides of Unlock closes this. The expected picture is 0x123456 at (5, 5), 0x654321 at (6, 5) and black elsewhere.

All of these want the same operation, so I put one helper in the fixture. It takes a short label and a callable that gives the expected colour for a window coordinate. Adding more sampled EXPECT_EQ lines would follow the present style, but it would only move the blind spots. Comparing against a stored PNG is possible, since the drawing layer can load one, but that would hide the expected geometry in a data file, whereas a small rule keeps it beside the blit it describes.

The helper stops at the first wrong pixel and reports its coordinates. With 1200 comparisons, a full-screen mistake would otherwise bury the useful information. It uses ASSERT_EQ, which leaves only the helper, so the test itself continues. It also fetches the backing store once per check rather than once per pixel. The window's position and size become named constants, because the loops must agree with the rectangle given to CreateWindowExW.

Stretching together with clipping deserves a case of its own. The header of this layer defines the source column as left + floor(x * srcWidth / dstWidth), with x counted in the destination rectangle and not in its visible part. An implementation that clips first and scales afterwards would be wrong only when the left or top is cut off. The existing overhanging blit is cut at the top but is not stretched, so it cannot tell the two apart.

I choose a 4x3 picture stretched onto (95, 46)-(105, 53), which is 10x7 with five columns left of the window and four rows above it. Window pixel (0, 0) is column 5 and row 4 of the rectangle, so its source is column 5 * 4 / 10 = 2 and row 4 * 3 / 7 = 1. Each source pixel gets its own colour, and this one is 0x030200. Counting from the visible corner would show source (0, 0) there, which is 0x010100. Window pixel (3, 1) takes source (3, 2), or 0x040300. The uneven ratios also make the rounding visible.

The other new case is the line between clipping and refusal. Hanging over the window's edge is fine and gets cut, but a rectangle not wholly inside the screen must give DDERR_INVALIDRECT and draw nothing, as the interface states. I use one rectangle that starts at -1, one that ends one pixel past the screen's width, an empty one and an inverted one. Each goes through both a colour fill and a copy. The first two overlap the window, so a blit that cut them to fit instead of refusing would show green.

A bad source rectangle belongs there too: (0, 0)-(5, 4) on a 4x4 picture, with a target wholly inside the window. One black check at the end covers all the refusals, because any of them that drew would leave green. The return code is checked per call, and the message carries the rectangle, so the faulty one can still be identified. The right edge comes from GetSystemMetrics rather than a fixed number, because the first test already ties the primary's width to it.

No existing expectation is given up. Each sampled pixel that disappears as a separate line lies inside an area that is now compared completely with the same value. This touches only test code, and every new expectation follows either from the documented rules of the blit or from what these tests already assume, such as the window starting black. The remaining assumption is that a refused call on a lost or mismatched primary leaves the window alone, which the error results imply and which is exactly what the test should pin down.

@@ -35,8 +35,8 @@
         }();
         (void)atom;
         // A borderless window whose client area is the screen rectangle (100, 50)-(140, 80).
-        window_ = user::CreateWindowExW(0, u"PlayWindow", u"", user::WS_POPUP | user::WS_VISIBLE, 100, 50, 40,
-                                        30, nullptr, nullptr, nullptr, nullptr);
+        window_ = user::CreateWindowExW(0, u"PlayWindow", u"", user::WS_POPUP | user::WS_VISIBLE, kLeft, kTop,
+                                        kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
         user::UpdateWindow(window_);
         DirectDrawTest::SetUp();
@@ -61,6 +61,23 @@
         user::DestroyWindow(window_);
     }
     uint32_t shown(int x, int y) { return user::windowSurface(window_)->pixel(x, y); }
+    // Compares the whole client area with what expected(x, y) gives for each pixel, in window
+    // coordinates. It stops at the first difference, whose place says more than 1200 failures.
+    template <typename Expected>
+    void expectClient(const char* when, Expected expected) {
+        const gdi::Surface* s = user::windowSurface(window_);
+        ASSERT_NE(s, nullptr) << when;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(s->pixel(x, y), expected(x, y)) << when << ", window (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // What expectClient() expects of a window that nothing has been drawn into.
+    static uint32_t black(int, int) { return 0; }
+
+    // The window's client area on the screen.
+    static constexpr int kLeft = 100, kTop = 50, kWidth = 40, kHeight = 30;
 
     HWND window_ = nullptr;
     IDirectDrawSurface* primary_ = nullptr;
@@ -92,30 +109,82 @@
     ASSERT_EQ(primary_->Blt(&screen, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(shown(25, 0), 0xFF0000u);  // screen (125, 50)
     EXPECT_EQ(shown(39, 4), 0x0000FFu);  // screen (139, 54)
-    // The neighbours just left of and just below the visible part stay untouched.
-    EXPECT_EQ(shown(24, 0), 0u);
-    EXPECT_EQ(shown(30, 5), 0u);
+    // The rest of the window, left of the visible part and below it, stays untouched.
+    expectClient("clipped blit", [](int x, int y) {
+        if (x < 25 || y >= 5) return 0u;
+        return x < 35 ? 0xFF0000u : 0x0000FFu;
+    });
     // Outside the window the screen kept nothing.
     DDSURFACEDESC d = lock(primary_);
-    // (125, 49) lies one row above the window and (141, 50) past its right edge, both inside the
-    // blit's rectangle.
-    EXPECT_EQ(px32(d, 125, 49), 0u);
-    EXPECT_EQ(px32(d, 141, 50), 0u);
-    EXPECT_EQ(px32(d, 125, 50) & 0xFFFFFF, 0xFF0000u);
+    // Of the blit's rectangle, five rows lie above the window and five columns past its right edge.
+    for (int y = screen.top; y < screen.bottom; ++y) {
+        for (int x = screen.left; x < screen.right; ++x) {
+            if (x < kLeft + kWidth && y >= kTop) {
+                EXPECT_EQ(px32(d, x, y) & 0xFFFFFF, x < 135 ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
+            } else {
+                EXPECT_EQ(px32(d, x, y), 0u) << x << ", " << y;
+            }
+        }
+    }
     primary_->Unlock(nullptr);
     // A colour fill of the whole screen fills the client area.
     DDBLTFX green = fill(0x00FF00);
     ASSERT_EQ(primary_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &green), DD_OK);
-    EXPECT_EQ(shown(0, 0), 0x00FF00u);
-    EXPECT_EQ(shown(39, 29), 0x00FF00u);
+    expectClient("fill of the whole screen", [](int, int) { return 0x00FF00u; });
     std::string png = ::testing::TempDir() + "/ddraw-screen.png";
     ASSERT_TRUE(user::SaveWindowPng(window_, png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
     std::filesystem::remove(png);
 }
 
+TEST_F(ScreenTest, AClippedStretchKeepsTheScaleOfTheWholeRectangle) {
+    // Every source pixel has its own colour, so a shown pixel tells which one it came from.
+    auto colour = [](int column, int row) { return uint32_t((column + 1) << 16 | (row + 1) << 8); };
+    auto picture = platform::com::Ptr<IDirectDrawSurface>::adopt(make(4, 3, 32));
+    DDSURFACEDESC d = lock(picture.get());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) set32(d, column, row, colour(column, row));
+    }
+    ASSERT_EQ(picture->Unlock(nullptr), DD_OK);
+    // 4x3 onto 10x7, with five columns left of the window and four rows above it.
+    RECT at{95, 46, 105, 53};
+    ASSERT_EQ(primary_->Blt(&at, picture.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // The scale counts from the rectangle's corner, not the window's: window (0, 0) is (5, 4) of
+    // the rectangle and shows source pixel (2, 1).
+    expectClient("clipped stretch", [&](int x, int y) {
+        return x < 5 && y < 3 ? colour((x + 5) * 4 / 10, (y + 4) * 3 / 7) : 0u;
+    });
+}
+
+TEST_F(ScreenTest, ARefusedRectangleDrawsNothingInTheWindow) {
+    auto picture = platform::com::Ptr<IDirectDrawSurface>::adopt(make(4, 4, 32));
+    DDBLTFX green = fill(0x00FF00);
+    ASSERT_EQ(picture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &green), DD_OK);
+    // The window's edge only cuts a blit off; the screen's edge refuses it.
+    const LONG width = user::GetSystemMetrics(user::SM_CXSCREEN);
+    RECT refused[] = {
+        {-1, 50, 110, 60},         // starts left of the screen
+        {100, 50, width + 1, 60},  // ends right of the screen
+        {100, 50, 100, 60},        // empty
+        {110, 60, 100, 50},        // inverted
+    };
+    for (RECT& r : refused) {
+        EXPECT_EQ(primary_->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &green), DDERR_INVALIDRECT)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        EXPECT_EQ(primary_->Blt(&r, picture.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+    // A good target does not save a source rectangle wider than the picture.
+    RECT at{100, 50, 105, 54}, wide{0, 0, 5, 4};
+    EXPECT_EQ(primary_->Blt(&at, picture.get(), &wide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    expectClient("refused rectangles", black);
+}
+
 TEST_F(ScreenTest, AModeChangeLosesThePrimaryUntilRestored) {
     auto picture = platform::com::Ptr<IDirectDrawSurface>::adopt(make(4, 4, 32));
+    // Not black, so that a refused blit that draws all the same shows in the black window.
+    DDBLTFX magenta = fill(0xFF00FF);
+    ASSERT_EQ(picture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &magenta), DD_OK);
     ASSERT_EQ(primary_->IsLost(), DD_OK);
     changeDisplayMode(16);
     EXPECT_EQ(primary_->IsLost(), DDERR_SURFACELOST);
@@ -124,6 +193,7 @@
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     EXPECT_EQ(primary_->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+    expectClient("lost primary", black);
     // Restore brings the primary back in the new display format, so the 16 bits checked below come
     // from the mode change and not from creation.
     ASSERT_EQ(primary_->Restore(), DD_OK);
@@ -135,12 +205,13 @@
     // The 32-bit picture no longer matches the screen; a 16-bit one does and shows.
     RECT at{100, 50, 104, 54};
     EXPECT_EQ(primary_->Blt(&at, picture.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
+    expectClient("refused pixel format", black);
     auto p16 = platform::com::Ptr<IDirectDrawSurface>::adopt(make(4, 4, 16));
     DDBLTFX white = fill(0xFFFF);
     p16->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &white);
     ASSERT_EQ(primary_->Blt(&at, p16.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     // Full 5-6-5 channels widen to 255 each, so 0xFFFF shows as 0xFFFFFF rather than 0xF8FCF8.
-    EXPECT_EQ(shown(3, 3), 0xFFFFFFu);
+    expectClient("16-bit blit", [](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFu : 0u; });
 }
 
 TEST_F(ScreenTest, LockedScreenShowsWhatWasWrittenWhenUnlocked) {
@@ -153,10 +224,12 @@
     set32(d, 1, 0, 0x654321);
     // The window changes at Unlock, which shows the locked rectangle; until then the writes stay
     // in the surface.
-    EXPECT_EQ(shown(5, 5), 0u);
+    expectClient("locked screen", black);
     ASSERT_EQ(primary_->Unlock(nullptr), DD_OK);
-    EXPECT_EQ(shown(5, 5), 0x123456u);
-    EXPECT_EQ(shown(6, 5), 0x654321u);
+    expectClient("unlocked screen", [](int x, int y) {
+        if (y != 5 || x < 5 || x > 6) return 0u;
+        return x == 5 ? 0x123456u : 0x654321u;
+    });
     HWND w = nullptr;
     clipper_->GetHWnd(&w);
     EXPECT_EQ(w, window_);
